Column definitions do not always come through the dBASE header layer intact.

- A new table accepts a column name that starts with a carriage return, although reading takes that byte as the end of the field list. Refuse such a name with the existing invalid-name message.
- Date and logical columns keep whatever stands in the decimals byte, while character columns read back 0. All three should carry 0 decimals, both when a header is read and when one is written.
- Refusals of an overlong name or length garble a column name containing text like `%1`. They should show the name as given, so the operator can find the column.

A field definition passes through this code in three ways: it is checked for a new table, written into a descriptor, and read back from one. A column should look the same at every stage, and a refusal should name it correctly. I see three cases where this fails. They all sit in the handling of one field, so I treat them together.

The first case is the most harmful. The reading loop tests `p[pos] == kHeaderEnd` at the start of each descriptor and breaks when it matches. The first byte of a descriptor is also the first byte of the column's name, because `buildHeader` copies the encoded name to `p + pos`. `kHeaderEnd` is 0x0D, the carriage return. The check for a new name refuses NUL and blank, but it lets a leading carriage return through.

Take two columns, `ID` as N(5) and a second one named carriage return followed by `X`, as C(10). Under the present lines the second name encodes without trouble, contains neither NUL nor blank, and is short, so it is accepted. On reading, the loop takes `ID`, moves to the second descriptor, finds 0x0D and stops with one field. Opening such a table should then throw, since a header that disagrees with its field descriptors counts as damage. `writeDbfTable` in its Replace mode puts the new file where the old one was, so a good table can be lost to one that does not open.

Reading cannot repair this. A 0x0D at the start of a descriptor position is how the format ends the list, and guessing whether a name or the mark was meant would weaken the check for damaged headers. The right moment to stop is before anything is written, next to the existing refusal of NUL and blank, which is there for the same reason. With the new condition the second column gives "недопустимое имя столбца", followed by the name, and no layout is returned.

I limit the refusal to the first byte. In a name such as `A`, carriage return, `B`, the mark is never looked for at that position, because the loop compares only the byte where a descriptor starts. That name is accepted today and reads back, so refusing it would take away something that works. Banning control characters in general would go beyond the defect for the same reason.

The second case is the decimals byte. `DbfField` documents decimals as the digits after the point of N and F fields. When reading, the present code resets the value for type `C` only, with the remark that some writers leave flags there. A date or logical descriptor with a stray 7 in that byte therefore yields a field with `decimals` equal to 7. `DbfField` has a defaulted equality, so that field compares unequal to an otherwise identical date column with 0 decimals.

The writing side has the matching gap. Both branches in `buildHeader` store `f.decimals` whatever the type is. A caller that sets 2 on a date field gets a 2 in the file, and the present reader returns it. For a character field the byte is written and then dropped on reading, so the file holds a number that has no meaning.

I considered having the field check reject nonzero decimals on these types. That check also runs on tables written by other programs, so it would refuse files that open today because of a byte that carries no information. It would also break a caller whose table is written without complaint now. Treating the byte as 0 in both directions avoids both problems. N and F fields keep their value exactly as before.

The rule about decimals has to hold for reading and writing, and in both layouts, which at present means four branches with their own offsets. I prefer to state it in one predicate, `hasDecimals`, and to put the reading and writing of type, length and decimals side by side over one set of offsets. The offsets stay as they are: 32, 33 and 34 for level 7, and 11, 16 and 17 for dBASE III. For numeric fields the bytes written are therefore the same as today.

The third case concerns the messages. `QString::arg` called with one value replaces the lowest-numbered place marker in the string as it then stands, including text inserted by an earlier call. The three length refusals insert `f.name` first and the numbers afterwards, so a marker inside the name is filled by the next number.

With a character column `RATE%1` of length 300, the first call gives "столбец RATE%1: длина %2 больше %3". The next call puts 300 into the name, and the last one puts 254 where the length belongs. The operator reads "столбец RATE300: длина 254 больше %3", which names a column that does not exist and states a wrong length. The overload that takes several strings replaces all markers in a single pass, so the same input gives "столбец RATE%1: длина 300 больше 254". The name is ordinary text to it.

Renumbering the markers and reordering the calls so that the name goes in last would also work, but it depends on every later change keeping that order. Passing the values together has no such trap. The numbers have to become strings for that overload, and `QString::number` prints these integers the same way. The wording of the messages does not change, and neither does their result for a name without a marker.

The checks on a name now form one unit, `nameProblem`, which returns the cause like `fieldProblem` does and leaves the throwing to the caller. It also fills the encoded bytes, because the choice between the layouts still needs their size. The order of the refusals is kept: a missing name first, then an invalid one, then one that is too long. I also note at the end-mark test in the reading loop that such names are refused, since the two places depend on each other.

Tests should pin down a leading carriage return as the first and as a later column, both throwing with the invalid-name message, and a carriage return inside a name still passing. A header with a nonzero decimals byte on D and L fields should read as 0, while N(8,3) keeps 3 in both layouts. A written D, L or C field with decimals set should have a zero byte at the decimals offset. For the messages, I would compare the full text for a name containing `%1` against each of the three limits: name length, character length and numeric length.

@@ -24,6 +24,38 @@
 // between them.
 int descriptorSize(DbfLayout layout) { return layout == DbfLayout::Level7 ? 48 : 32; }
 int descriptorStart(DbfLayout layout) { return layout == DbfLayout::Level7 ? 68 : 32; }
+
+// Only N and F fields have digits after the point. For the other types the decimals byte means
+// nothing, and some writers leave flags there.
+bool hasDecimals(char type) { return type == 'N' || type == 'F'; }
+
+// Where a descriptor keeps a field's type, length and decimals, from the descriptor's start.
+struct ShapeOffsets {
+    int type;
+    int length;
+    int decimals;
+};
+
+ShapeOffsets shapeOffsets(DbfLayout layout) {
+    if (layout == DbfLayout::Level7) return {32, 33, 34};
+    return {11, 16, 17};
+}
+
+// readShape and writeShape treat the decimals byte alike: a field without decimals has 0 there,
+// whatever the file or the caller says.
+void readShape(const uchar *d, DbfLayout layout, DbfField &f) {
+    const ShapeOffsets at = shapeOffsets(layout);
+    f.type = static_cast<char>(d[at.type]);
+    f.length = d[at.length];
+    f.decimals = hasDecimals(f.type) ? d[at.decimals] : 0;
+}
+
+void writeShape(const DbfField &f, DbfLayout layout, char *d) {
+    const ShapeOffsets at = shapeOffsets(layout);
+    d[at.type] = f.type;
+    d[at.length] = static_cast<char>(f.length);
+    d[at.decimals] = static_cast<char>(hasDecimals(f.type) ? f.decimals : 0);
+}
 
 // Returns an empty string when type, length and decimals are consistent, and the cause otherwise.
 // Positive decimals must be less than the length: N(3,2) passes and N(3,3) fails. No upper bounds
@@ -62,6 +94,24 @@
     }
 }
 
+// Encodes the name of a new column into bytes. Returns an empty string when the name can be
+// stored and read back as given, and the cause otherwise.
+QString nameProblem(const QString &name, QByteArray &bytes) {
+    if (name.isEmpty()) return QStringLiteral("у столбца нет имени");
+    // NUL and blank are refused because reading stops a name at NUL and cuts trailing blanks, so
+    // the name would not read back the same. A name that begins with the end mark would end the
+    // field list in its place; further on in a name that byte does no harm.
+    if (!encodeText(name, bytes) || bytes.contains('\0') || bytes.contains(' ') ||
+        bytes.startsWith(static_cast<char>(kHeaderEnd)))
+        return QStringLiteral("недопустимое имя столбца %1").arg(name);
+    // One arg call takes all the values: with a call for each, a marker such as %1 inside the
+    // name would be filled by the next number.
+    if (bytes.size() > kLevel7MaxNameLength)
+        return QStringLiteral("слишком длинное имя столбца %1 (%2 символов, не более %3)")
+            .arg(name, QString::number(bytes.size()), QString::number(kLevel7MaxNameLength));
+    return {};
+}
+
 } // namespace
 
 // The first call may have only 68 bytes. When the header is longer, it returns false with *need
@@ -115,6 +165,7 @@
     while (true) {
         if (pos >= h.headerLength)
             fail(path, QStringLiteral("заголовок поврежден: у списка полей нет метки конца"));
+        // The mark stands where a name would begin, so nameProblem refuses names starting with it.
         if (p[pos] == kHeaderEnd) break;
         if (pos + dsize > h.headerLength)
             fail(path, QStringLiteral("заголовок поврежден: у списка полей нет метки конца"));
@@ -132,16 +183,7 @@
             utf8 += cp.utf8[d[k]];
         DbfField f;
         f.name = QString::fromStdString(utf8);
-        if (h.layout == DbfLayout::Level7) {
-            f.type = static_cast<char>(d[32]);
-            f.length = d[33];
-            f.decimals = d[34];
-        } else {
-            f.type = static_cast<char>(d[11]);
-            f.length = d[16];
-            f.decimals = d[17];
-        }
-        if (f.type == 'C') f.decimals = 0; // some writers leave flags there
+        readShape(d, h.layout, f);
         if (f.name.isEmpty())
             fail(path, QStringLiteral("заголовок поврежден: у поля %1 нет имени")
                            .arg(h.fields.size() + 1));
@@ -231,15 +273,7 @@
         // The buffer is zeroed, so a name shorter than its slot is followed by NUL, where
         // parseHeader stops reading it.
         memcpy(p + pos, name.constData(), static_cast<size_t>(name.size()));
-        if (layout == DbfLayout::Level7) {
-            p[pos + 32] = f.type;
-            p[pos + 33] = static_cast<char>(f.length);
-            p[pos + 34] = static_cast<char>(f.decimals);
-        } else {
-            p[pos + 11] = f.type;
-            p[pos + 16] = static_cast<char>(f.length);
-            p[pos + 17] = static_cast<char>(f.decimals);
-        }
+        writeShape(f, layout, p + pos);
         pos += dsize;
     }
     p[pos] = static_cast<char>(kHeaderEnd);
@@ -339,17 +373,9 @@
     bool longNames = false;
     QHash<QString, int> seen;
     for (const DbfField &f : fields) {
-        if (f.name.isEmpty()) fail(path, QStringLiteral("у столбца нет имени"));
         QByteArray bytes;
-        // NUL and blank are refused because reading stops a name at NUL and cuts trailing blanks,
-        // so the name would not read back the same.
-        if (!encodeText(f.name, bytes) || bytes.contains('\0') || bytes.contains(' '))
-            fail(path, QStringLiteral("недопустимое имя столбца %1").arg(f.name));
-        if (bytes.size() > kLevel7MaxNameLength)
-            fail(path, QStringLiteral("слишком длинное имя столбца %1 (%2 символов, не более %3)")
-                           .arg(f.name)
-                           .arg(bytes.size())
-                           .arg(kLevel7MaxNameLength));
+        const QString badName = nameProblem(f.name, bytes);
+        if (!badName.isEmpty()) fail(path, badName);
         if (bytes.size() > kDbase3MaxNameLength) longNames = true;
         QString key = asciiUpper(f.name);
         if (seen.contains(key))
@@ -359,14 +385,12 @@
         if (!problem.isEmpty()) fail(path, problem);
         if (f.type == 'C' && f.length > kMaxCharacterLength)
             fail(path, QStringLiteral("столбец %1: длина %2 больше %3")
-                           .arg(f.name)
-                           .arg(f.length)
-                           .arg(kMaxCharacterLength));
+                           .arg(f.name, QString::number(f.length),
+                                QString::number(kMaxCharacterLength)));
         if ((f.type == 'N' || f.type == 'F') && f.length > kMaxNumericLength)
             fail(path, QStringLiteral("столбец %1: длина числа %2 больше %3")
-                           .arg(f.name)
-                           .arg(f.length)
-                           .arg(kMaxNumericLength));
+                           .arg(f.name, QString::number(f.length),
+                                QString::number(kMaxNumericLength)));
     }
     if (recordLengthOf(fields) > 0xFFFF)
         fail(path,
